CAADate accepts a Gregorian request only from JD 2299160.5 on, but the CAADate tests hardly check that switch. The round-trip loop claims to cover every Julian day, yet it steps straight over October 1582. The check that a day before the reform stays Julian never calls SetInGregorianCalendar on such a day, although its comment suggests that it does. Make the tests pin down the days and hours around the reform: conversions to and from Julian days, the setters, and leap-year answers. The comments should match what is tested. CAADate itself must not change.

The rule at stake is simple. A CAADate stores the requested calendar flag only if its Julian day is at least 2299160.5, which is 1582 October 15 at 0h in the Gregorian calendar. Every setter is documented to do this, so the tests should show it for each way of setting a date, and as close to the limit as practical.

The clearest fault is in the block that uses later and earlier. Its comment describes SetInGregorianCalendar and then says that the next object shows a pre-reform day staying Julian. The object earlier is built as CAADate(2299159.5, true) and only InGregorianCalendar is read from it. That exercises the constructor and not the setter that the comment has just introduced.

The consequence is easy to work through. Suppose SetInGregorianCalendar stored its argument without looking at the Julian day. The call on later, at 2451545.0, would still return true, and earlier would still be false because the constructor made it so. This block would pass with a broken setter. Calling SetInGregorianCalendar(true) on earlier and expecting false, both from the call and from InGregorianCalendar, closes that hole.

I also want the block to show that the setter changes the reading and not the instant. With the flag off, 2451545.0 should read as 1999 December 19. After the setter it should read as 2000 January 1, while Julian() still gives 2451545.0. At present the block checks only the returned boolean, so a setter that returned true without storing anything would also get past it.

The second fault is the round-trip loop. Its comment promises every Julian day from -4712 to about 3500, but the loop starts at 0.5 and advances by 997.123. The samples nearest the reform are about 2298369.015 and 2299366.138, so the first lies roughly 791 days before the limit and the second roughly 206 days after it. None of the days where the calendar changes is ever sampled.

The long sweep is still useful, because its step keeps moving the time of day. I therefore keep its start, end and step exactly as they are and put the samples into a std::vector<double> named days. A second short loop then appends 41 values, from five days before 2299160.5 to five days after it in steps of a quarter day. The existing loop body then runs over the whole vector, which needs the standard vector header.

The code suggests two alternatives here. Making the step much smaller would run the body far more often and would still hit the exact limit only by luck. Copying the body into a second loop would give two sets of assertions to keep in agreement. A list of samples avoids both, and 2299160.5 is in it exactly, since quarter days are exactly representable at this magnitude.

Take 2299160.25 as an example. The present sweep never visits it. With the new samples it goes into the body as a date with Gregorian requested, and it should read as Julian 1582 October 4 at 18h. If the limit were wrongly set to 2299160.0, the existing check at 2299159.5 would still pass, whereas this instant would wrongly count as Gregorian.

A round trip alone can hide a mistake that is made the same way in both directions, so I also want fixed expectations for the reading side. In the test that reads a date and time back, 2299160.5 should give 1582 October 15 with hour, minute and second all zero. The instant 2299160.25 should give October 4 with hour 18. The existing variables and the 1e-4 tolerance for seconds serve for both.

The table of fixed dates needs the matching facts in the other direction. It already has Julian October 4 at 2299159.5 and Gregorian October 15 at 2299160.5. I give it Gregorian October 14 at 2299159.5 and Julian October 5 at 2299160.5, which are the same two days named in the other calendar. October 14.75 Gregorian and October 4.75 Julian both belong at 2299160.25. The comment there speaks of two 1582 rows, so it has to change as well.

JulianToGregorian has a similar gap in the check for unchanged dates, where the only input is 1000 March 1. That is centuries from the limit, so it says little about where unchanged dates end. Julian 1582 October 4 is the last day that should come back as it went in, and I check its year, month and day separately, as the early check does.

For the setters, I want both overloads of Set tested on each side of the limit on one reused object. Set(2299160.5, true) should turn the flag on and Set(2299160.25, true) should turn it off again, which also shows that an earlier true value does not linger. The overload with separate date and time arguments gets October 15 at 0h and October 14 at 18h. The latter is again 2299160.25, so its day should read as 4.

One further consequence of the rule is worth pinning down: leap-year answers follow the stored calendar, not the requested one. Gregorian 1500 July 1 is ten days ahead of the Julian date, so the object reads as Julian 1500 June 21. The year 1500 is leap in the Julian calendar, hence Leap() should be true, DaysInYear() 366 and DayOfYear() 173, being 152 days through May plus 21.

All of these expectations follow from the documented flag rule and from the ten-day offset at the reform, so CAADate should satisfy them unchanged. The loop body outside the part I touch probably needs nothing, since it takes one Julian day at a time, but I still have to check that when I run the suite. I avoid asserting what SetInGregorianCalendar(false) returns, because the comment explains only the result of asking for Gregorian.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "astro/algorithms/CAADate.h"
 
@@ -21,10 +22,13 @@
         bool gregorian;
         double jd;
     };
-    // Each row goes through both the constructor and the static DateToJD. The two 1582 rows are
-    // consecutive days across the reform: Julian October 4 is 2299159.5 and Gregorian October 15
-    // is 2299160.5.
+    // Each row goes through both the constructor and the static DateToJD. The 1582 rows lie around
+    // the reform: Julian October 4 is 2299159.5 and Gregorian October 15 is 2299160.5, the next
+    // day. Each of these days also has a row under its name in the other calendar, Gregorian
+    // October 14 and Julian October 5. The rows at 2299160.25 are six hours before the reform.
     const Case cases[] = {
+        {1582, 10, 14.0, true, 2299159.5},   {1582, 10, 5.0, false, 2299160.5},
+        {1582, 10, 14.75, true, 2299160.25}, {1582, 10, 4.75, false, 2299160.25},
         {2000, 1, 1.5, true, 2451545.0},     {1957, 10, 4.81, true, 2436116.31}, {333, 1, 27.5, false, 1842713.0},
         {1582, 10, 15.0, true, 2299160.5},   {1582, 10, 4.0, false, 2299159.5}, {-1000, 7, 12.5, false, 1356001.0},
         {1600, 1, 1.0, true, 2305447.5},     {-4712, 1, 1.5, false, 0.0},
@@ -57,16 +61,42 @@
     EXPECT_EQ(date.Minute(), 26);
     // Seconds are compared with a tolerance because they are recovered from a fractional day.
     EXPECT_NEAR(date.Second(), 24, 1e-3);
+
+    // The Gregorian calendar starts at midnight on October 15. Six hours earlier it is still Julian
+    // October 4, although Gregorian is requested both times.
+    CAADate(2299160.5, true).Get(y, m, d, h, mi, s);
+    EXPECT_EQ(y, 1582);
+    EXPECT_EQ(m, 10);
+    EXPECT_EQ(d, 15);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(mi, 0);
+    EXPECT_NEAR(s, 0, 1e-4);
+    CAADate(2299160.25, true).Get(y, m, d, h, mi, s);
+    EXPECT_EQ(y, 1582);
+    EXPECT_EQ(m, 10);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(h, 18);
+    EXPECT_EQ(mi, 0);
+    EXPECT_NEAR(s, 0, 1e-4);
 }
 
 TEST(CAADateTest, CalendarConversionsRoundTrip)
 {
-    // Every Julian day from -4712 to about 3500, at odd times of day, comes
-    // back from its calendar date and time; read in the Gregorian calendar
-    // from 1582 October 15 on and in the Julian calendar before.
+    // Julian days sampled from -4712 to about 3500, and more closely around the reform, come back
+    // from their calendar dates and times; read in the Gregorian calendar from 1582 October 15 on
+    // and in the Julian calendar before.
+    std::vector<double> days;
+    // Each step of 997.123 days moves the time of day on by 0.123 day, so the fractional part
+    // keeps changing across the range.
     for (double jd = 0.5; jd < 3000000; jd += 997.123) {
-        // Each step of 997.123 days moves the time of day on by 0.123 day, so the fractional part
-        // keeps changing across the range.
+        days.push_back(jd);
+    }
+    // Those steps pass over the reform, so the five days on either side of it are sampled every
+    // quarter of a day, including JD 2299160.5 itself.
+    for (int quarter = -20; quarter <= 20; ++quarter) {
+        days.push_back(2299160.5 + quarter * 0.25);
+    }
+    for (const double jd : days) {
         const CAADate date(jd, true);
         std::int64_t y, m, d, h, mi;
         double s;
@@ -107,6 +137,11 @@
     EXPECT_EQ(early.Year, 1000);
     EXPECT_EQ(early.Month, 3);
     EXPECT_EQ(early.Day, 1);
+    // October 4 is the last day that does; October 5 already becomes October 15.
+    const CAACalendarDate last = CAADate::JulianToGregorian(1582, 10, 4);
+    EXPECT_EQ(last.Year, 1582);
+    EXPECT_EQ(last.Month, 10);
+    EXPECT_EQ(last.Day, 4);
 }
 
 TEST(CAADateTest, GregorianDateBeforeTheReformIsReadInTheJulianCalendar)
@@ -123,11 +158,46 @@
 
     CAADate later(2451545.0, false);
     EXPECT_FALSE(later.InGregorianCalendar());
-    // SetInGregorianCalendar reports the resulting state: true after the reform. The next object
-    // shows that a pre-reform day stays Julian even when Gregorian is asked for.
+    EXPECT_EQ(later.Year(), 1999);
+    EXPECT_EQ(later.Month(), 12);
+    EXPECT_EQ(later.Day(), 19);
+    // SetInGregorianCalendar reports the resulting state: true after the reform. The Julian day
+    // stays the same, and only the date read from it changes.
     EXPECT_TRUE(later.SetInGregorianCalendar(true));
+    EXPECT_TRUE(later.InGregorianCalendar());
+    EXPECT_DOUBLE_EQ(later.Julian(), 2451545.0);
+    EXPECT_EQ(later.Year(), 2000);
+    EXPECT_EQ(later.Month(), 1);
+    EXPECT_EQ(later.Day(), 1);
+
+    // A pre-reform day stays Julian whether Gregorian is asked for in the constructor or later.
     CAADate earlier(2299159.5, true);
     EXPECT_FALSE(earlier.InGregorianCalendar());
+    EXPECT_FALSE(earlier.SetInGregorianCalendar(true));
+    EXPECT_FALSE(earlier.InGregorianCalendar());
+    EXPECT_EQ(earlier.Month(), 10);
+    EXPECT_EQ(earlier.Day(), 4);
+
+    // Both forms of Set apply the same limit, and a flag set before does not linger.
+    CAADate moved;
+    moved.Set(2299160.5, true);
+    EXPECT_TRUE(moved.InGregorianCalendar());
+    moved.Set(2299160.25, true);
+    EXPECT_FALSE(moved.InGregorianCalendar());
+    moved.Set(1582, 10, 15, 0, 0, 0, true);
+    EXPECT_TRUE(moved.InGregorianCalendar());
+    moved.Set(1582, 10, 14, 18, 0, 0, true);
+    EXPECT_FALSE(moved.InGregorianCalendar());
+    EXPECT_EQ(moved.Day(), 4);
+
+    // Gregorian 1500 July 1 is Julian 1500 June 21. The year is leap in the Julian calendar only,
+    // and the answers follow the calendar that the date is read in.
+    const CAADate summer(1500, 7, 1.0, true);
+    EXPECT_EQ(summer.Month(), 6);
+    EXPECT_EQ(summer.Day(), 21);
+    EXPECT_TRUE(summer.Leap());
+    EXPECT_EQ(summer.DaysInYear(), 366);
+    EXPECT_DOUBLE_EQ(summer.DayOfYear(), 173.0);
 }
 
 TEST(CAADateTest, CalendarQuestions)
